FindFileNoCase ignores case only for a bare file name. When the name contains directories, as in "saves/game.sv0", it is found only if the whole path is spelled exactly as on disk, so SAVES/GAME.SV0 in a game directory copied from DOS is missed. We want the lookup to ignore ASCII case in the directory parts too, for relative and absolute names, and to return the path as spelled on disk with its slashes kept. If several directories differ only in case, one that leads to the file must be found. Results for bare names must stay the same.

FindFileNoCase has two steps today. It first calls lstat() on the name joined to the base directory and returns the name unchanged if that succeeds. Otherwise it opens the base directory and compares each entry with the whole of name through EqualNoCase. The second step is the one that ignores case, and it can work only for a name that is a single directory entry.

A directory entry never contains a slash, so a name such as "saves/game.sv0" cannot equal any of them. The scan runs to the end and the function returns an empty string, which looks the same as a missing file. The command line code passes its file name with an empty dir, and a user can probably type a path there as easily as a bare name. That makes this a gap in ordinary use.

Take dir "" and name "saves/game.sv0", with SAVES/GAME.SV0 on disk. Under the present lines base becomes ".", lstat() fails on a case-sensitive file system, and the scan compares the 14-character name with "SAVES", which has 5 characters. EqualNoCase rejects that on length, so the result is empty. Under the new lines "saves" is matched to "SAVES", then "game.sv0" is matched to "GAME.SV0" inside that directory, and the result is "SAVES/GAME.SV0".

The simplest approach would be a loop that corrects one part at a time and always takes the smallest match in byte order. It fails when two directories differ only in case. If DATA and Data both exist and only Data holds the file, the loop commits to DATA and reports nothing. I therefore want a search that can go back to the next candidate, and a small recursive function, CorrectSpelling, expresses that most directly.

The order of candidates has to be predictable. The whole path as given comes first, as now. After that, a directory part that exists as given is tried before its other spellings, and those follow in byte order. Earlier parts take precedence over later ones: for "data/game.sv0", with both DATA/GAME.SV0 and Data/game.sv0 present, the answer is "DATA/GAME.SV0", because DATA sorts first and leads to a match.

Trying the given spelling of a directory part before any listing also matters for permissions. A directory can allow search but not reading, in which case lstat() on a path below it works while opendir() fails. An absolute name may pass through such a directory, and a scan at every level would stop there for no good reason. With the existence test first, a correctly spelled part needs no scan unless the search below it fails.

EqualNoCase returns true only for strings of equal length, and this simplifies the rest. Each match can overwrite its part inside the same string without moving anything after it, so the end position stays valid and the slashes remain exactly as the caller wrote them. If no candidate works, the part is put back, so the caller one level up continues with the string it had before the call.

Absolute names need little special treatment. JoinPath returns the name itself when it is absolute, so both the existence tests and the directory to scan ignore base in that case. Skipping the leading slashes places the first part after the root, and the directory for that part is then "/". For a relative name the first part starts at position 0, and I use base directly there instead of joining it with an empty string.

A trailing slash is the other odd form. For "saves/" the directory part is corrected to "SAVES", and the recursive call then tests "SAVES/" as a whole. If only slashes remain and that test fails, the candidate is refused. A regular file named SAVES should therefore not be accepted, provided JoinPath keeps the trailing slash, which it probably does but which I should check.

For a bare name the result must be what it is today. With "DATA.DAT" and "Data.dat" on disk, "data.dat" gives "DATA.DAT" under the present lines, because the loop keeps the smallest match. Under the new lines the matches are sorted and the first is taken, which is again "DATA.DAT". I accept the last part straight from the listing, without another lstat(), because the present code does the same and a directory that can be listed but not searched should keep giving its answer. An empty name still gives an empty string.

The cost grows only when the exact path is missing. A name that does not exist anywhere now causes a scan of the deepest directory that exists, and then of the ones above it, in search of other spellings. For a lookup made when a user names a file, that is acceptable. MatchingEntries closes its stream before the search goes deeper, so the recursion does not hold a descriptor open per level. I keep the scan's tolerance of a listing that breaks off: whatever was read is still considered, as it is now.

The tests should pin down "saves/game.sv0" finding "SAVES/GAME.SV0", the same lookup with an absolute name, and a doubled slash that survives in the result. A further case needs DATA without the file and Data with it, to prove that the search goes back, and another needs both directories holding it, to fix the order. A path whose last part does not exist must still give an empty string. The existing checks on bare names, including the one with bytes above 127, should pass unchanged because the comparison is still EqualNoCase.

@@ -1,15 +1,24 @@
-// Reading directories: listings for the file dialogs and the case-blind game-file lookup.
+// Reading directories: listings for the file dialogs and the case-blind lookup of game files and
+// of the directories on the way to them.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sys/ascii_case.h"
 #include "sys/paths.h"
 
 namespace {
+
+// True when path names anything at all; a dangling symbolic link counts.
+bool PathExists(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 // Closes the directory stream on every way out.
 class TDirStream {
@@ -41,27 +50,57 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The entries of dir that equal name without regard to ASCII case, in byte order; none when dir
+// cannot be opened.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
+    TDirStream stream(dir);
+    if (!stream.IsOpen()) return matches;
+    while (const dirent* entry = stream.Next()) {
+        if (EqualNoCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Gives the parts of path from start on the spelling they have on disk; a relative path is taken
+// against base. When that fails, path is left as it was.
+bool CorrectSpelling(const std::string& base, std::string& path, size_t start) {
+    if (PathExists(JoinPath(base, path))) return true;
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const bool isLast = end == path.size();
+    // A directory spelled as given goes first and without a scan: the one that holds it may
+    // allow entering but not listing.
+    if (!isLast && PathExists(JoinPath(base, path.substr(0, end))) &&
+        CorrectSpelling(base, path, end)) {
+        return true;
+    }
+    const std::string part = path.substr(start, end - start);
+    const std::string dir = start == 0 ? base : JoinPath(base, path.substr(0, start));
+    for (const std::string& entry : MatchingEntries(dir, part)) {
+        if (!isLast && entry == part) continue;  // tried above
+        // A match is as long as the part, so end and the slashes stay where they are.
+        path.replace(start, part.size(), entry);
+        if (isLast || CorrectSpelling(base, path, end)) return true;
+    }
+    path.replace(start, part.size(), part);
+    return false;
+}
+
 }  // namespace
 
 // Gives the name as it is spelled on disk, without dir, or an empty string when nothing matches.
+// The name may lead through directories; their case is corrected too and the slashes are kept.
 // An exact match wins without a scan; otherwise the smallest match in byte order is taken, so the
 // result does not hang on the order of the listing: for "data.dat", "DATA.DAT" is chosen over
-// "Data.dat".
+// "Data.dat". A directory counts as a match only when the rest of the name is found in it, and
+// one spelled as given goes before the others.
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
     const std::string base = dir.empty() ? "." : dir;
-    struct stat info;
-    if (name.empty()) return {};
-    if (::lstat(JoinPath(base, name).c_str(), &info) == 0) return name;
-
-    TDirStream stream(base);
-    if (!stream.IsOpen()) return {};
-    std::string found;
-    while (const dirent* entry = stream.Next()) {
-        const std::string_view entryName(entry->d_name);
-        if (EqualNoCase(entryName, name) && (found.empty() || entryName < found)) {
-            found = entryName;
-        }
-    }
+    std::string found = name;
+    if (name.empty() || !CorrectSpelling(base, found, 0)) return {};
     return found;
 }
 
